The window picks English or Simplified Chinese from the user's locale, and the command line has no way to say otherwise. Someone who wants a screenshot or a session in the other language has to change environment variables that affect more than the texts.

Please add `--language NAME`, also accepted as `--language=NAME`. It takes `en` or the name of a locale that has a string table, such as `zh_CN`, and overrides the locale. A missing or unsupported name should be refused like any other wrong argument, and the help should list the option. Without it, the language is chosen as today.

The language of the window is decided by one call, `InstallStringTable(app)`, made right after the `QApplication` and its names are set up. That overload takes only the application and goes by the user's locale, meaning `LANGUAGE`, `LC_ALL` and `LANG`. Nothing from `args` reaches it, so a person who starts the program with arguments has no say in the matter.

The string table already has what is needed. There is a second `InstallStringTable` overload that takes an explicit locale name such as `zh_CN` or `en`, and `TranslationOfLocale` maps a locale name to the table that fits it, returning an empty string when none does. So the work here is to read a name from the command line, check it, and choose between the two overloads.

Setting `LANGUAGE` from inside `main` before the string table is installed would be shorter, but I do not want it. It would change the environment for everything else in the process, and a bad name would silently fall back to English. Passing the name explicitly keeps the effect to the texts and lets me refuse a name that has no table.

The natural home for a window option is `KelvaneOptions`, filled by `ParseCommandLine`. However, the value is needed only in `main`, before `InitInstance` runs, and the help function here already adds a line for `--version`, an option that the window's own help lacks. I follow that pattern: a local function, `TakeLanguage`, removes the option and its value from `args`, and `ParseCommandLine` receives only what is left. This matters because `ParseCommandLine` probably rejects an option it does not know. The scan stops at `--`, so later arguments pass through untouched.

Take `kelvane --language zh` in an English session. Today `args` holds `--language` and `zh`, both go to `ParseCommandLine`, and the likely result is the usage error with exit code 2. With the change both entries are taken out, `TranslationOfLocale` gives `zh_CN` for `zh`, and `InstallStringTable(app, language)` loads the Chinese table while `ParseCommandLine` sees an empty list. `en` is accepted directly, without asking `TranslationOfLocale`, because English is what the program falls back to when no translation fits, so an empty answer for it would be no sign of a mistake.

For `--language de`, `TranslationOfLocale` should return an empty string, since the table covers English and Simplified Chinese only. The message is then `--language: no texts for "de", only for en and zh_CN`. When the option is the last argument, or is written as `--language=`, the name is empty and the message is `--language needs a name, en or zh_CN`. Both go through the existing branch that prints `kelvane: ` and the reason, then the help, and returns 2. If the option is given twice, the later valid name wins. One consequence of the order is that `--language de --help` reports the bad name, because `TakeLanguage` runs before `bHelp` is looked at.

There is an ambiguity I accept. Because the option is taken out first, `--log --language en` leaves `--log` without a value instead of naming a file `--language`. Knowing which options take values would mean repeating the knowledge of `ParseCommandLine` here, and a file with that name can still be given as `./--language`.

The help has to mention the option, since it is also what a user sees after a wrong argument. `HelpWithVersion` would then have a misleading name, so I call it `HelpWithAllOptions` and update its comment and both callers. The new line goes directly below the `--version` line and is padded to the same column, the captured length of the `--help` prefix. `  --language NAME` is 17 characters, shorter than `  --screenshot FILE`, which probably shares that column, so it should fit. If the `--help` line is not found, the help still comes back unchanged, as it does now.

A test should start the program offscreen with `--screenshot` and compare `--language zh_CN` with `--language en` under the same locale, and check that both spellings of the option give the same result. It should also pin exit code 2 and the reason for `--language de` and for a trailing `--language`, and check that `--help` shows the new line after `--version`. A run without the option leaves `language` empty and reaches the same `InstallStringTable(app)` call as before. One point still has to be checked: `TranslationOfLocale` is now called before the `QApplication` exists, which should be harmless for a mapping from name to name.

@@ -28,8 +28,42 @@
     return false;
 }
 
-// The window's help with a --version line below the --help line, its text in the same column.
-QString HelpWithVersion()
+// Takes every --language NAME (or --language=NAME) before a "--" out of the arguments, since the
+// window's options do not know it. language becomes "en" or the name of the table that fits the
+// last NAME, and stays as it is without the option; false with the reason for a wrong NAME.
+bool TakeLanguage(QStringList* args, QString* language, QString* error)
+{
+    const QString option = QStringLiteral("--language");
+    int i = 0;
+    while (i < args->size() && args->at(i) != QLatin1String("--")) {
+        QString name;
+        if (args->at(i) == option) {
+            args->removeAt(i);
+            if (i < args->size())
+                name = args->takeAt(i);
+        } else if (args->at(i).startsWith(option + QLatin1Char('='))) {
+            name = args->takeAt(i).mid(option.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        if (name.isEmpty()) {
+            *error = QStringLiteral("--language needs a name, en or zh_CN");
+            return false;
+        }
+        // English is the text without a translation, so no table is looked up for it.
+        *language = name == QLatin1String("en") ? name : TranslationOfLocale(name);
+        if (language->isEmpty()) {
+            *error = QStringLiteral("--language: no texts for \"%1\", only for en and zh_CN").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window's help with the options read here, --version and --language, below the --help line,
+// their texts in the same column.
+QString HelpWithAllOptions()
 {
     QString help = CommandLineHelp();
     static const QRegularExpression helpLine(QStringLiteral("^( *-h, --help +)\\S.*\\n"),
@@ -37,8 +71,12 @@
     const QRegularExpressionMatch match = helpLine.match(help);
     if (!match.hasMatch())
         return help;
-    return help.insert(match.capturedEnd(), QStringLiteral("  --version").leftJustified(match.capturedLength(1))
-                                                + QStringLiteral("show the version and quit\n"));
+    const auto column = match.capturedLength(1);
+    const QString lines = QStringLiteral("  --version").leftJustified(column)
+                          + QStringLiteral("show the version and quit\n")
+                          + QStringLiteral("  --language NAME").leftJustified(column)
+                          + QStringLiteral("show the texts in en or zh_CN (default: by locale)\n");
+    return help.insert(match.capturedEnd(), lines);
 }
 
 } // namespace
@@ -57,12 +95,13 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     QString error;
-    if (!ParseCommandLine(args, &theApp.m_options, &error)) {
-        std::fprintf(stderr, "kelvane: %s\n\n%s", qPrintable(error), qPrintable(HelpWithVersion()));
+    QString language; // empty: by the user's locale
+    if (!TakeLanguage(&args, &language, &error) || !ParseCommandLine(args, &theApp.m_options, &error)) {
+        std::fprintf(stderr, "kelvane: %s\n\n%s", qPrintable(error), qPrintable(HelpWithAllOptions()));
         return 2;
     }
     if (theApp.m_options.bHelp) {
-        std::fputs(qPrintable(HelpWithVersion()), stdout);
+        std::fputs(qPrintable(HelpWithAllOptions()), stdout);
         return 0;
     }
     if (!HasDisplay()) {
@@ -78,7 +117,10 @@
     // The remembered settings live under these names (~/.config/kelvane/kelvane.conf).
     QCoreApplication::setOrganizationName(QStringLiteral("kelvane"));
     QCoreApplication::setApplicationName(QStringLiteral("kelvane"));
-    InstallStringTable(app);
+    if (language.isEmpty())
+        InstallStringTable(app);
+    else
+        InstallStringTable(app, language);
     InstallProtocolReporter();
 
     theApp.InitInstance();
